When lobby creation fails, or the chat message is refused on sending, the lobby sample keeps slowing each frame for a chat event that will not come. Frames should run at full speed from then on, while a message that was sent is still waited for.

Tick runs once per frame and sleeps for 4 ms as long as a listener exists and its bChatRead is false. The comment there says that only a chat event ends the waiting. That holds up when the chat message comes back, but OnLobbyCreated has two outcomes after which it never does. If bWasSuccessful is false, the handler returns before sending anything. If SendLobbyChatMsg answers false, the present code drops that answer. In both cases the sleep stays on the frame path for the rest of the run, with nothing to wait for.

The handler already knows both outcomes, so I record them there in a new listener flag, bChatExpected. It starts true, because the creation result is still pending at first and those frames need the pause. A failed creation clears it, and otherwise it takes the result of SendLobbyChatMsg. Setting bChatRead in these cases would need no new member, but the name would then claim a read that didn't happen. A frame limit in Tick would also stop the sleeping, but it would be a guess, and it could give up on a message that is merely slow.

Take a creation that fails, followed by 1000 frames. With the present condition, each of those frames sleeps, which adds at least 4 seconds. With the new condition, bChatExpected is false and none of them sleeps. If the creation succeeds and the send answers true, bChatExpected stays true and the frames still pause until bChatRead is set.

Only the pacing changes: the line for the creation result is still recorded before the success test, and SetLobbyData is still called before the message is sent. After a refused send, other lobby events can still arrive, but more frames will probably pass before they do. A message that is accepted and then lost still keeps the pause, since nothing in the handler can tell that case from a slow one. A test should pin down that Tick doesn't sleep after either failure, and that it still does before the creation result and after an accepted send. Both comments on Tick describe the old rule, so they have to change as well.

@@ -28,9 +28,14 @@
         Heard.push_back(Printf("lobby created: %llu (%s)", static_cast<unsigned long long>(Lobby.Value),
                                bWasSuccessful ? "succeeded" : "failed"));
         if (!bWasSuccessful)
+        {
+            // Without a lobby no chat event can follow, so Tick has nothing to wait for.
+            bChatExpected = false;
             return;
+        }
         Matchmaking->SetLobbyData(Lobby, "mode", "coop");
-        Matchmaking->SendLobbyChatMsg(Lobby, Message);
+        // A message that Steam refuses does not come back as a chat event either.
+        bChatExpected = Matchmaking->SendLobbyChatMsg(Lobby, Message);
     }
 
     void OnLobbyEnter(const FLobbyEnterData& Data)
@@ -61,6 +66,9 @@
     UMatchmaking* Matchmaking = nullptr;
     FSteamID Lobby;
     std::vector<FString> Heard;
+    // True until the creation or the sending fails, so the frames before the creation result wait
+    // too.
+    bool bChatExpected = true;
     bool bChatRead = false;
 
 private:
@@ -110,13 +118,13 @@
 }
 
 // Velmor runs its frames far faster than Steam's online thread pumps callbacks (every 20 ms):
-// until the chat message has come back, each frame leaves that thread a moment, as a frame of a
-// running game would.
+// until the chat message has come back, or is known not to come, each frame leaves that thread a
+// moment, as a frame of a running game would.
 void FSampleLobby::Tick()
 {
-    // At 4 ms a frame, about five frames pass per 20 ms pump. Only a chat event ends the waiting;
-    // later frames are not slowed.
-    if (Listener && !Listener->bChatRead)
+    // At 4 ms a frame, about five frames pass per 20 ms pump. A chat event ends the waiting, and
+    // so does a failed creation or a refused message; later frames are not slowed.
+    if (Listener && Listener->bChatExpected && !Listener->bChatRead)
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
 }
 
